In writeTakes, the check that refuses a take is one long condition mixing column rules, stated separately for the wav and the phrase, with the path rule. Make it readable, so the column rules are stated once. Which takes are refused, and the error raised, must stay the same.

Before writeTakes adds a take to the text, it decides whether the take can become a row. Today that decision is a lambda called bad, defined anew inside the loop, followed by a condition of five terms. bad looks only for a tab or a line break, so the other rule for a column, that it must not be empty, is written out separately for t.wav and for t.phrase. The path rule, staysInside(t.wav), comes last as a negated term after four positive ones. A reader has to regroup the terms to see that there are really two rules for any column and one more for the wav, and a further column rule could easily be applied to one member and forgotten for the other.

I want the code to have that same shape. fitsColumn says what a single column needs: it is not empty and contains none of tab, carriage return and newline. fitsRow says that both members fit a column and that the wav passes staysInside. Both belong next to staysInside in the unnamed namespace, because they are rules about the list and nothing outside needs them. Widening the lambda to include the empty test would also remove the repetition, but the loop would still open with rule definitions before it reaches its work. The comment about tabs and line breaks moves with the rule it explains, while the remark that throwing leaves the old list untouched stays at the throw.

The result has to be equivalent for every take. The new condition is the old one negated term by term and regrouped, and the terms have no side effects, so their order does not affect the outcome. A take with wav "take-01.wav" and an empty phrase is refused today by t.phrase.empty(); afterwards fitsColumn returns false for the phrase, fitsRow returns false, and the same TakesMalformed error names "take-01.wav". With the phrase "five plus three equals", all five terms are false today and the row is appended; afterwards fitsRow returns true and the same row is appended. A phrase of one space passes the check now and still passes, since tightening that would be a change of behaviour.

The signature of writeTakes does not change, so its callers, such as the training window's take store, are unaffected. The existing tests already expect an OrvimError for a bad take and the old list intact after it, which is the behaviour to protect. Useful cases to pin are a tab, a carriage return, a newline and an empty string, each tried in the wav and in the phrase, plus a wav that staysInside refuses.

@@ -41,6 +41,17 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Whether the text can stand as one column of the list. A tab would add a column and a line break a
+// row when the list is read again.
+bool fitsColumn(const std::string& text) {
+  return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Whether the take can be written as one row of the list.
+bool fitsRow(const Take& take) {
+  return fitsColumn(take.wav) && fitsColumn(take.phrase) && staysInside(take.wav);
 }
 
 }  // namespace
@@ -92,10 +103,8 @@
 void writeTakes(const std::string& folder, const std::vector<Take>& takes) {
   std::string text;
   for (const Take& t : takes) {
-    // A tab would add a column and a line break a row when the list is read again. Throwing here
-    // leaves the old list as it was, since no file is open yet.
-    const auto bad = [](const std::string& s) { return s.find_first_of("\t\r\n") != std::string::npos; };
-    if (bad(t.wav) || bad(t.phrase) || t.wav.empty() || t.phrase.empty() || !staysInside(t.wav)) {
+    // Throwing here leaves the old list as it was, since no file is open yet.
+    if (!fitsRow(t)) {
       throw OrvimError(toInt(ErrorNumber::TakesMalformed),
                        "the take \"" + t.wav + "\" cannot be written as a row of " + kTakesFileName);
     }
